When an upload form is wrong in several ways, the 400 answer tells the client about one fault only, the last recorded, and a missing "file" part goes unmentioned if anything else is wrong. The text does not say which field was repeated or too long, and it does not distinguish a repeated field from too many fields. Whoever is writing a client must fix and resend blindly. The 400 should list the form's distinct faults together, name the repeated or overlong field and give the limit exceeded. The answer must stay short and readable even for a very faulty form.

The form reader records faults while the body streams through and throws only once the reader has returned. That part is sound, because the body is consumed to its end before any refusal. The weakness is where the fault is kept: `problem` is a single `std::optional<std::string>`, and the part callback and the data callback both assign to it directly. Each assignment replaces the one before it, so the client reads about the last fault and the earlier ones are lost.

The checks after the reader lose one more fault. If `problem` is set, its 400 is thrown before `form.file` is tested, so a form with a repeated field and no file is told only about the field. The client corrects that, sends the form again, and only then learns that the "file" part is missing. Both faults are known by the time the reader returns, so nothing justifies the second round trip.

The texts are also too vague to act on. One condition covers both `form.fields.size() >= kMaxFields` and a name that is already in the map, and both cases give "Champs de formulaire trop nombreux ou répétés." The client cannot tell which of the two happened, nor which field is concerned. "Champ de formulaire trop long." leaves out both the field name and the limit.

Take a form that sends `storage_class` twice, then a field `note` of 70000 bytes, and no file. Today the repeat sets `problem`, the overlong field overwrites it, and the client reads "Champ de formulaire trop long." and nothing else. With the faults collected, the same form gets: Champ de formulaire répété : "storage_class". Champ de formulaire trop long : "note" (65536 octets au plus). Partie "file" manquante. The status is 400 in both cases.

I want a small collector, `FormProblems`, in place of the optional. Keeping the first fault instead of the last would be a smaller change, but it would still reveal the faults one at a time. Throwing from inside a callback would be worse, since it would abandon the body halfway, and the design reads it to the end so that a client still sending can receive the answer. Collecting keeps that property and changes only what is said afterwards.

The collector needs two restraints. The first is that an identical text is kept once: a third "file" part, or every field beyond the 32 allowed, would otherwise repeat the same sentence. The second is a cap of eight distinct texts, because a form can repeat many different names. Past the cap, the message ends with a sentence saying that other errors were omitted. If eight faults are already listed, a missing file falls under that sentence too, which I accept for a form in that state.

Putting a part name into the message brings a new concern. The name consists of bytes chosen by the client, and the message ends up in a JSON error, where a byte sequence that is not valid UTF-8 would probably make serialization throw. So `quoted` keeps printable ASCII, turns every other byte into a question mark, and cuts the name after 40 bytes with an ellipsis. An accented name comes out partly masked, but the known field names, such as `storage_class`, `content_hash` and `if_content_hash`, are plain ASCII. The comparison also works whether `char` is signed or not: a high byte is either negative or above 0x7f, and both fail the test.

The combined condition becomes two branches, and their order matters. Once the map holds 32 fields, a repeated name satisfies both tests, and naming the repeated field is the more useful answer, so that test comes first. A form with a file and 33 different text fields today gets the ambiguous sentence, and will get "Champs de formulaire trop nombreux (32 au plus)." The set of forms that are refused does not move, because the two branches together cover exactly what the single condition covered.

The data callback must know the name of the field it is filling, and `fieldValue` points only at the value. I replace it with a pointer to the map entry, `currentField`, which carries both name and value. Entries of a `std::map` stay in place when others are inserted, so this pointer is as safe as the present one. The length check still comes before the append, and the target still becomes `ignored` after an overlong field, so the rest of that field is dropped as before.

After the reader, the order of refusals stays the same apart from the merge. An incomplete body is still reported first and alone, because faults found in a truncated form could mislead. Then come the form's own faults, now including the missing file, and after them the 413 for a file over the limit. A form with both an oversized file and a repeated field therefore still answers 400. A form whose only fault is the missing file gets exactly the text it gets today, and so does one whose only fault is a second file.

`badRequest` gives the stable code `bad_request`, and the text is meant for people, so a client that relies on the status and code notices nothing. Tests should pin the three-fault example above with its order, a repeated field when 32 are already stored, a third "file" part giving its sentence once, and a form with more than eight distinct faults. One more case should repeat a field whose name contains a non-UTF-8 byte and expect a well-formed 400. The comment at the top also has to say that the form's faults now share one answer.

@@ -3,18 +3,51 @@
  * callback picks where the following bytes go: the staged blob for the one "file" part, a map
  * entry for a text field, or nowhere. The data callback appends to that target. Problems are only
  * recorded while reading, so the body is consumed to its end, and they become errors in a fixed
- * order once the reader returns.
+ * order once the reader returns, those of the form itself all together in one 400.
  */
 #include "devserver/form_reader.hpp"
 
 #include "devserver/drive_http.hpp"
 #include "devserver/service_error.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace cadrio::devserver {
 namespace {
 
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
 constexpr std::size_t kMaxFields = 32;
+constexpr std::size_t kMaxQuotedName = 40;
+constexpr std::size_t kMaxProblems = 8;
+
+// A part name is the client's bytes: only its printable ASCII goes into the answer.
+std::string quoted(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name.substr(0, kMaxQuotedName)) text += (c >= 0x20 && c < 0x7f) ? c : '?';
+    return text + (name.size() > kMaxQuotedName ? "...\"" : "\"");
+}
+
+// The faults of the form itself, in the order they are met. A text is kept once, and at most
+// kMaxProblems texts are kept, so that the answer stays short.
+class FormProblems {
+public:
+    void add(const std::string& text) {
+        if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        if (texts_.size() < kMaxProblems) texts_.push_back(text);
+        else truncated_ = true;
+    }
+    bool empty() const { return texts_.empty(); }
+    std::string message() const {
+        std::string joined;
+        for (const auto& text : texts_) joined += (joined.empty() ? "" : " ") + text;
+        return truncated_ ? joined + " D'autres erreurs ont été omises." : joined;
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool truncated_ = false;
+};
 
 }  // namespace
 
@@ -31,10 +64,10 @@
         discardBody(req, reader);
         throw badRequest("Formulaire multipart/form-data attendu.");
     }
-    std::optional<std::string> problem;
+    FormProblems problems;
     bool writeFailed = false;
     enum class Target { file, field, ignored } target = Target::ignored;
-    std::string* fieldValue = nullptr;
+    std::map<std::string, std::string>::value_type* currentField = nullptr;
     int fileParts = 0;
 
     const bool complete = reader(
@@ -43,7 +76,7 @@
                 // A second "file" part is noted and its bytes dropped, while the first part's blob
                 // stays.
                 if (++fileParts > 1) {
-                    problem = "Un seul fichier par envoi.";
+                    problems.add("Un seul fichier par envoi.");
                     target = Target::ignored;
                     return true;
                 }
@@ -51,11 +84,14 @@
                 form.fileName = part.filename;
                 form.fileContentType = part.content_type;
                 target = Target::file;
-            } else if (form.fields.size() >= kMaxFields || form.fields.count(part.name) > 0) {
-                problem = "Champs de formulaire trop nombreux ou répétés.";
+            } else if (form.fields.count(part.name) > 0) {
+                problems.add("Champ de formulaire répété : " + quoted(part.name) + ".");
+                target = Target::ignored;
+            } else if (form.fields.size() >= kMaxFields) {
+                problems.add("Champs de formulaire trop nombreux (" + std::to_string(kMaxFields) + " au plus).");
                 target = Target::ignored;
             } else {
-                fieldValue = &form.fields[part.name];
+                currentField = &*form.fields.try_emplace(part.name).first;
                 target = Target::field;
             }
             return true;
@@ -71,19 +107,20 @@
             } else if (target == Target::field) {
                 // The length is checked before appending, so a stored field never exceeds
                 // kMaxFieldBytes.
-                if (fieldValue->size() + size > kMaxFieldBytes) {
-                    problem = "Champ de formulaire trop long.";
+                if (currentField->second.size() + size > kMaxFieldBytes) {
+                    problems.add("Champ de formulaire trop long : " + quoted(currentField->first) + " (" +
+                                 std::to_string(kMaxFieldBytes) + " octets au plus).");
                     target = Target::ignored;
                 } else {
-                    fieldValue->append(data, size);
+                    currentField->second.append(data, size);
                 }
             }
             return true;
         });
 
     if (!complete) throw badRequest("Corps de formulaire incomplet ou mal formé.");
-    if (problem) throw badRequest(*problem);
-    if (!form.file) throw badRequest("Partie \"file\" manquante.");
+    if (!form.file) problems.add("Partie \"file\" manquante.");
+    if (!problems.empty()) throw badRequest(problems.message());
     if (form.fileBytes > fileLimit) {
         throw ServiceError(413, "payload_too_large",
                            "Fichier trop volumineux pour un envoi direct (" + std::to_string(fileLimit) +
